The errno map tests only exercise run_error_for. For the errnos in the README's table they ask about opening alone, so a read, close or folder listing that ends in a number RunError lacks goes unnoticed. Check those errnos for all seven file operations. The same header also promises things this test file leaves unchecked. Cover complete and short writes, the five named outcomes callers act on (distinct, negative, and ending in a run error), and that an error's wording is present and the same for either sign. The existing checks must stay.

The table check reads the README and, for every errno name it finds in a row, compares run_error_for(known->second, FileOp::kOpen) with the number in that row. That is the right question for the table, because a row gives one number for each errno. It says nothing about the other six operations in FileOp, though, and the header states that a few errors mean different things for different operations.

The by-operation cases fill part of that gap with hand-picked pairs. EBADF is kPathFileAccessError for kWrite and kBadFileNameOrNumber for kClose, and EPIPE for kWrite stands for any other host error. They are exact, which is good, but they are samples. Suppose the table names EMEDIUMTYPE and the mapping for kListDir returned 0 for it. The present check would ask only about kOpen, get the README's number and pass. With the wider check, 0 is not a member of the known run errors, so the test fails and its message reads "EMEDIUMTYPE at list dir".

I do not want to write an exact expected number for every errno and operation. The README gives no number per operation, and copying the mapping into the test would only make it agree with itself. What the program does promise is weaker and still useful: run_error.h says that every host's failures end in the numbers it defines. So I test membership. kRunErrors holds the enumerators of RunError, kFileOps holds the operations with a readable name for each, and a small helper takes one errno through all of them. The exact kOpen comparison stays as it is, next to the new call.

The helper is worth having because two places need it. The table loop passes each errno the README names, and the check of the named outcomes passes five more values. Two of those five, E2BIG behind kFolderTooLarge and ETIME behind kOutOfTime, would probably never come from the README: the pattern that finds names there would have to accept a digit for E2BIG, and ETIME is not an error one expects from opening a file. The helper reaches them without touching the list of names the README may use.

The named outcomes deserve a check of their own because their callers act on them by name. kHeldByOthers, kTookNoMore, kFolderTooLarge, kOutOfTime and kOpenByOthers are each minus an errno. If two of them ever shared a value, a caller could not tell a locked file from one that another process holds open. I key a map by the value and keep the name beside it, so a collision drops an entry and the size is no longer 5. Each key must also be below zero, since a result of zero or more would read as success. The helper gets the negated key, because run_error_for takes a positive errno.

write_shortfall has a documented contract that is easy to get wrong at its edges. It returns 0 when every byte was written, and fewer bytes than asked is -ENOSPC. The cases I want are 512 of 512 and 0 of 0, which both give 0, and 511 of 512 and 0 of 512, which both give -ENOSPC. The one-byte shortfall catches a comparison that is off by one. The pair with 0 written shows that a write of nothing counts as success only when nothing was asked for. I leave a negative first argument alone, because I would first have to check in the implementation whether it expects minus errno or a plain -1 with errno set.

reason_of accepts a positive errno or a minus errno result, so the sign must not change the words. For each entry in kErrnoNames I require a text that is not empty and the same text for err and -err. An implementation that forgot to normalise the sign would probably hand -ENOENT to the C library and get an unknown-error text, which differs from the text for ENOENT. One further comparison, ENOENT against ENOSPC, rules out a function that answers every error with the same sentence. I do not compare with strerror, since the header promises the system's messages on Windows.

The cost is that kRunErrors repeats the enumerators. C++ has no way to list them, and the failure is a loud one: if a new run error is added and the mapping starts returning it, the membership check fails until the set learns it. FileOp is less forgiving, because a new operation would simply not be visited until it is added to kFileOps, so I keep the two lists next to each other with a comment on each.

Beyond that, the set needs its standard header, and structured bindings are safe because errno_map.h already relies on C++17 with its inline constexpr variables. The opening comment speaks only of the README's table, so it has to say what else the file now holds the program to. Nothing in the program itself changes; these are checks of promises its headers already make.

@@ -1,5 +1,8 @@
 // The host errors the README names in its table of run errors become those
-// run errors: the table and the program cannot drift apart.
+// run errors: the table and the program cannot drift apart. Whatever the
+// operation, they end in a run error that run_error.h defines. The other
+// promises of errno_map.h are held here too: short writes, the outcomes its
+// callers act on by name, and the host's words for an error.
 #include "host/errno_map.h"
 
 #include <errno.h>
@@ -7,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +47,26 @@
     {"EMEDIUMTYPE", EMEDIUMTYPE},
 };
 
+// Every run error run_error.h defines.
+const std::set<int> kRunErrors = {
+    kIllegalFunctionCall, kOutOfMemory, kDeviceTimeout, kDeviceFault, kOutOfPaper, kBadFileNameOrNumber,
+    kFileNotFound, kBadFileMode, kDeviceIoError, kDiskFull, kBadRecordNumber, kBadFileName, kTooManyFiles,
+    kDeviceUnavailable, kPermissionDenied, kDiskNotReady, kDiskMediaError, kPathFileAccessError, kPathNotFound,
+};
+
+// Every operation, with its name for the failure messages.
+const std::map<std::string, FileOp> kFileOps = {
+    {"open", FileOp::kOpen},   {"create", FileOp::kCreate}, {"read", FileOp::kRead},         {"write", FileOp::kWrite},
+    {"close", FileOp::kClose}, {"remove", FileOp::kRemove}, {"list dir", FileOp::kListDir},
+};
+
+// Whatever the operation, `err` ends in a run error that exists.
+void expect_run_errors(int err, const std::string& err_name) {
+  for (const auto& [op_name, op] : kFileOps) {
+    EXPECT_EQ(kRunErrors.count(run_error_for(err, op)), 1u) << err_name << " at " << op_name;
+  }
+}
+
 TEST(RunErrorFor, TheReadmesTableOfRunErrors) {
   std::ifstream in(std::string(TOLVARIN_SOURCE_DIR) + "/README.md");
   ASSERT_TRUE(in.good());
@@ -64,6 +88,7 @@
       auto known = kErrnoNames.find(errno_name);
       ASSERT_NE(known, kErrnoNames.end()) << "the README names " << errno_name << ", unknown to this test";
       EXPECT_EQ(run_error_for(known->second, FileOp::kOpen), run_error) << errno_name;
+      expect_run_errors(known->second, errno_name);
       ++checked;
     }
   }
@@ -81,5 +106,33 @@
   EXPECT_EQ(run_error_for(EPIPE, FileOp::kWrite), kPathFileAccessError);  // any other host error
 }
 
+// Callers tell these apart by value, so no two may be the same.
+TEST(NamedOutcomes, AreDistinctFailures) {
+  const std::map<int, std::string> outcomes = {
+      {kHeldByOthers, "kHeldByOthers"}, {kTookNoMore, "kTookNoMore"},     {kFolderTooLarge, "kFolderTooLarge"},
+      {kOutOfTime, "kOutOfTime"},       {kOpenByOthers, "kOpenByOthers"},
+  };
+  EXPECT_EQ(outcomes.size(), 5u);
+  for (const auto& [outcome, name] : outcomes) {
+    EXPECT_LT(outcome, 0) << name;
+    expect_run_errors(-outcome, name);
+  }
+}
+
+TEST(WriteShortfall, FewerBytesThanAskedIsAFullDisk) {
+  EXPECT_EQ(write_shortfall(512, 512), 0);
+  EXPECT_EQ(write_shortfall(0, 0), 0);  // nothing asked, nothing short
+  EXPECT_EQ(write_shortfall(511, 512), -ENOSPC);
+  EXPECT_EQ(write_shortfall(0, 512), -ENOSPC);
+}
+
+TEST(ReasonOf, TheSameWordsForEitherSign) {
+  for (const auto& [errno_name, err] : kErrnoNames) {
+    EXPECT_FALSE(reason_of(err).empty()) << errno_name;
+    EXPECT_EQ(reason_of(-err), reason_of(err)) << errno_name;
+  }
+  EXPECT_NE(reason_of(ENOENT), reason_of(ENOSPC));
+}
+
 }  // namespace
 }  // namespace host
